When a job authors DVD files from the video it has just made, it does not check whether the DVD folder's drive has room for them. A nearly full drive therefore shows up only as a failed authoring, after any old DVD in that folder has been deleted.

Please compare the video's real size with the space on that drive before old DVD files are removed, counting the room those files will give back. If space is short, tell the user the figures and ask whether to go on. A refusal should end the run as cancelled and keep the old DVD.

CheckDVDFolder is the last gate before the DVD files are authored. It refuses some folders, makes the folder, asks about an existing VIDEO_TS entry, and then calls DeleteDVDFolderFiles and returns true. Nothing in that sequence looks at the free space of the drive. If the drive is too small, the user agrees to replace an old DVD, loses it, and then waits for an authoring run that cannot finish.

There is probably an earlier check in the wizard, because TBurnEstimates declares CheckOutputDiskSpace, which works from the estimated size of the output. That is a guess made before any conversion. When AuthorDVDFiles reaches CheckDVDFolder, the video exists and its size can be read, and a conversion may also have used up space on the same drive in the meantime. The moment just before authoring is therefore the first one at which a reliable comparison is possible.

I want the comparison inside CheckDVDFolder and not after it in AuthorDVDFiles. After the call, the old DVD is already gone, so a user who decides to stop has lost it for nothing. Inside the function I can place the check between the replace question and the deletion, and a "No" then leaves the folder's DVD as it was.

That order has a consequence for the arithmetic. The old files still occupy their space when I read the free bytes, but they will be deleted before dvdauthor writes anything. I therefore add their size to the free space. Without this, somebody replacing one full DVD with another on a tight drive would be warned although the new files fit.

For the old size I add up the plain files in VIDEO_TS through QDir, leaving out symbolic links, since deleting a link gives back none of its target's space. GetSizeOfDVDVideoFiles exists and serves the burn check, but the file calls it inside a try block, so it probably can raise an exception. An incomplete or odd VIDEO_TS should not end the run here. If VIDEO_TS turns out to be a file, the listing is simply empty and the old size is 0.

The needed size depends on how the frames were converted. For SegmentTitles the DVD is built from several files, so I need the segments list, which Run owns and AuthorDVDFiles does not receive today. I pass it on as a const reference. For the other conversions the single video named by Job.Folders().GetVideoFile() is enough.

A DVD also holds index files and sometimes a menu, and their sizes are not known until they are made. I add a fixed allowance of 32 MB for them. It is deliberately rough: the video dominates the total, and the outcome of a shortage is a question and not a refusal, so an allowance that is slightly too large costs the user one click at most.

A MultishowCompile run uses a layout that was written before, and this job does not know the sizes of the videos named in it. DVDBytesNeeded returns 0 for that mode, and 0 means that no comparison is made. It also returns 0 when the videos' total is 0, so a missing file is left to the authoring step to report and does not produce a misleading space question.

GetDriveFreeSpace returns -1 on failure. I treat a negative value as unknown and go on, which is the same convention the burner's free space follows in TJobBurner. The folder has already been made by EnsureFolderExists at that point, so the reading refers to the volume that will really hold the files.

Take a video of 4294967296 bytes, which is 4096 MB, and an empty DVD folder on a drive with 1024 MB free. Today CheckDVDFolder returns true and the authoring begins. With the check, the needed size is 4128.0 MB and the available size is 1024.0 MB, so the user sees both figures and decides. Now let the same folder hold an old DVD of 3500 MB. The available size becomes 4524 MB, which is above 4128 MB, so no space question appears and the old files are replaced as before.

I considered refusing outright, and also a loop that checks again after each "Yes". A refusal is too strict for a figure that contains an allowance. A loop never ends when the questions are answered automatically with "Yes" and the drive stays full. A single question covers both needs: the user can free some space while it is open and then go on, or go on regardless and let the authoring report a failure.

A "No" ends the run through AfterProcessing with TProcessingResult::Cancelled, as the "No" to the replace question already does, because the user has chosen to stop and nothing has failed. AuthorDVDFiles returns false whenever CheckDVDFolder does, so no new exit path is needed there. The shortage goes into the log summary with the free space and the replaceable files as separate numbers, since the dialog shows only their sum.

The existing replace question keeps its text and its condition. I only flatten the nested if, because the deletion has to move behind the space check and both places need to know whether old files are being replaced. A folder the wizard has already confirmed still skips that question, but it does not skip the space check, since that confirmation says nothing about room.

A test needs a shortage it can control, and a sparse file as the rendered video, larger than the drive's free space, would probably do. It should pin down that "No" gives a cancelled result and leaves the old VIDEO_TS files in place, and that "Yes" deletes them and starts dvdauthor. It should also show that an ordinary small video brings no additional question, because that is the case every present DVD run on a roomy drive falls into.

@@ -71,6 +71,37 @@
     SegmentTitles = 1,
     JoinedSegments = 2
 };
+
+// Room for what a DVD holds besides its video: the index files and a menu. Their sizes are not known
+// before they are made, so this is a rough allowance of 32 MB.
+constexpr std::int64_t DVDAllowanceBytes = 32 * 1048576;
+
+// The sizes of the videos added up, in bytes. A file that does not exist counts as 0.
+std::int64_t VideoFilesSize(const QStringList &files)
+{
+    std::int64_t size = 0;
+    for (const QString &file : files)
+        size += QFileInfo(file).size();
+    return size;
+}
+
+// The bytes that come free when the DVD files in the folder are replaced. A link is not counted,
+// since deleting it frees nothing of the file it points to.
+std::int64_t OldDVDFilesSize(const QString &folder)
+{
+    std::int64_t size = 0;
+    const QDir videoFolder(IncludeTrailingSlash(folder) + QStringLiteral("VIDEO_TS"));
+    const QFileInfoList files = videoFolder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        size += file.size();
+    return size;
+}
+
+// Bytes as the space question and its log line show them: 52428800 gives "50.0 MB".
+QString DVDSpaceText(std::int64_t bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1);
+}
 
 // The note of the completion page on the frames a conversion left out; empty when there are none.
 QString LeftOutFramesText(const QList<TLeftOutFrame> &frames)
@@ -164,7 +195,12 @@
     void CallCreationFinished(const QString &error);
     void Finish();
     int CancelPressed();
-    bool CheckDVDFolder(const QString &folder, bool reused);
+    // The bytes the DVD files will take on their drive; 0 when that is not known.
+    std::int64_t DVDBytesNeeded(TBurnJobMode mode, TFrameConversion conversionType,
+                                const QStringList &segments) const;
+    // False when the drive is short of space and the user does not want to go on.
+    bool ConfirmDVDSpace(const QString &folder, std::int64_t neededBytes, std::int64_t replacedBytes);
+    bool CheckDVDFolder(const QString &folder, bool reused, std::int64_t neededBytes);
     // What a "Test..." run opens: the PDF, the image folder, the viewer of a PC folder, or the video.
     QString PreviewTarget(bool fileOutput) const
     {
@@ -198,7 +234,7 @@
     // A "Test..." run ends with what it shows.
     void FinishPreview(bool needOther);
     bool AuthorDVDFiles(TOutputAction action, TBurnJobMode mode, TFrameConversion conversionType,
-                        QString &dvdFolder);
+                        const QStringList &segments, QString &dvdFolder);
     bool CheckDiscSpace(TOutputAction action, const QString &dvdFolder);
 };
 
@@ -410,9 +446,50 @@
     Job.Log().AddToLog(routine, QStringLiteral("End"));
 }
 
-// A DVD folder the job may write into: made, not the folder of the slideshow's own files, and
-// its old DVD files replaced only when the user agrees.
-bool TCreationJob::TImpl::CheckDVDFolder(const QString &folder, bool reused)
+// Worked out from the finished videos, which dvdauthor copies into the DVD files. The layout of a
+// MultishowCompile run names videos this job has not made, so their size is not known here.
+std::int64_t TCreationJob::TImpl::DVDBytesNeeded(TBurnJobMode mode, TFrameConversion conversionType,
+                                                 const QStringList &segments) const
+{
+    if (mode == TBurnJobMode::MultishowCompile)
+        return 0;
+    const std::int64_t videos = conversionType == TFrameConversion::SegmentTitles
+                                    ? VideoFilesSize(segments)
+                                    : VideoFilesSize(QStringList{Job.Folders().GetVideoFile()});
+    return videos > 0 ? videos + DVDAllowanceBytes : 0;
+}
+
+// Compares the needed bytes with the free ones and those of the old DVD files, which are deleted
+// before the new ones are written. The figure holds an allowance, so a shortage is put to the user
+// and not refused; space freed while the question is open counts when the user goes on.
+bool TCreationJob::TImpl::ConfirmDVDSpace(const QString &folder, std::int64_t neededBytes,
+                                          std::int64_t replacedBytes)
+{
+    if (neededBytes <= 0)
+        return true;
+    // A negative number means that the free space cannot be read, and nothing is compared then.
+    const std::int64_t free = GetDriveFreeSpace(folder);
+    if (free < 0 || free + replacedBytes >= neededBytes)
+        return true;
+    Log(QStringLiteral("DVD folder short of space: needed %1, free %2, old DVD files %3")
+            .arg(DVDSpaceText(neededBytes), DVDSpaceText(free), DVDSpaceText(replacedBytes)),
+        true);
+    if (Job.Questions().Ask(
+            QStringLiteral("The drive of the folder %1 may not have enough room for the DVD files.\r\n\r\n"
+                           "Needed: %2\r\nAvailable: %3\r\n\r\n"
+                           "You can free some space before you answer.  Do you want to go on?")
+                .arg(folder, DVDSpaceText(neededBytes), DVDSpaceText(free + replacedBytes)),
+            TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+        return true;
+    Log(QStringLiteral("DVD files not made: ") + folder, true);
+    AfterProcessing(TProcessingResult::Cancelled);
+    return false;
+}
+
+// A DVD folder the job may write into: made, not the folder of the slideshow's own files, on a
+// drive with room for neededBytes unless the user goes on without it, and its old DVD files
+// replaced only when the user agrees.
+bool TCreationJob::TImpl::CheckDVDFolder(const QString &folder, bool reused, std::int64_t neededBytes)
 {
     // Each refusal goes the same way: a box, a summary line in the log and the end of the run as
     // an error. It returns false so that a check can return its result directly.
@@ -446,18 +523,22 @@
     // A VIDEO_TS entry marks a folder that already holds a DVD. The wizard's confirmation only
     // counts when it was given for this same folder; for another one the user is asked here. A
     // "No" ends the run as cancelled and not as an error, since nothing has failed.
-    if (!reused && QFileInfo::exists(IncludeTrailingSlash(folder) + QStringLiteral("VIDEO_TS"))) {
-        if (!confirmed &&
-            Job.Questions().Ask(
-                QStringLiteral("The folder %1 already holds DVD files.  Do you want to replace them?")
-                    .arg(folder),
-                TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
-            Log(QStringLiteral("DVD files kept: ") + folder, true);
-            AfterProcessing(TProcessingResult::Cancelled);
-            return false;
-        }
+    const bool replaces =
+        !reused && QFileInfo::exists(IncludeTrailingSlash(folder) + QStringLiteral("VIDEO_TS"));
+    if (replaces && !confirmed &&
+        Job.Questions().Ask(
+            QStringLiteral("The folder %1 already holds DVD files.  Do you want to replace them?")
+                .arg(folder),
+            TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+        Log(QStringLiteral("DVD files kept: ") + folder, true);
+        AfterProcessing(TProcessingResult::Cancelled);
+        return false;
+    }
+    // Asked before the old files are deleted, so a "No" still leaves the user the old DVD.
+    if (!ConfirmDVDSpace(folder, neededBytes, replaces ? OldDVDFilesSize(folder) : 0))
+        return false;
+    if (replaces)
         (void)DeleteDVDFolderFiles(Job, folder);
-    }
     return true;
 }
 
@@ -563,7 +644,7 @@
         // that are wanted here.
         Job.State().KeepBurnLog = true;
         dvdFolder = Job.Folders().DVDFilesFolder;
-    } else if (dvdAction && !AuthorDVDFiles(action, mode, conversionType, dvdFolder)) {
+    } else if (dvdAction && !AuthorDVDFiles(action, mode, conversionType, segments, dvdFolder)) {
         return;
     }
 
@@ -804,7 +885,8 @@
 // folder is handed back in dvdFolder for the space check. A MultishowCompile run writes no XML: it
 // uses the one already named in the folders.
 bool TCreationJob::TImpl::AuthorDVDFiles(TOutputAction action, TBurnJobMode mode,
-                                         TFrameConversion conversionType, QString &dvdFolder)
+                                         TFrameConversion conversionType, const QStringList &segments,
+                                         QString &dvdFolder)
 {
     // Set at the start and taken back below when the authoring fails, so that only a finished DVD
     // can be used again.
@@ -831,7 +913,8 @@
         AfterProcessing(TProcessingResult::Error);
         return false;
     }
-    if (!CheckDVDFolder(dvdFolder, false))
+    // The videos are finished by now, so their real size is compared and not an estimate.
+    if (!CheckDVDFolder(dvdFolder, false, DVDBytesNeeded(mode, conversionType, segments)))
         return false;
     bool made = false;
     QString failure;
